The version dialog tests pass answers straight to VersionAnswer, so a dialog that never receives a module's reply from the serial line would go unnoticed. Cover the whole exchange after the handshake: clicking 读取 for module 20, the module replying, and its version appearing.

laterAnswerOverwrites builds AnswerView objects itself and calls ver.VersionAnswer with them. That pins down how Label2 is filled, but it bypasses the port, the link and the link's answer table. If TVer registered its row for the wrong command, or with a condition that never holds, these direct calls would still produce "20: 7.2.1", while a user would click Button1 and see no version.

I want one test that drives the exchange from the button to the label. FakePort already supports a scripted peer, and VirtualClock delivers that peer's answers when advance reaches their due time, so no real waiting is needed. Injecting a chunk without a click would also exercise the routing, but a peer that replies only to the exact query frame ties the answer to the request as well. Calling the registered row's handler by hand would still skip the matching, which is the part I want covered.

Module 20 is the most useful choice, because its command-7 answer also serves as the handshake answer while the handshake is pending. ConsoleState starts with HandshakePending true, so the test has to set it to false and Connected to true before the exchange. Otherwise the link would probably treat the reply as the controller announcing itself. I leave that pending case out, since it belongs to the handshake and not to this dialog.

With SpinEdit1 at 20, the click writes FE 01 14 07 00 1C FF, and the peer schedules FE 14 01 07 07 02 01 00 FF for 20 ms later. Label2 must still be empty right after the click, which shows that the text comes from the reply. After the clock advances by 20 ms, Label2 must read "20: 7.2.1". If the query bytes were different, the peer would return an empty list and the final comparison would fail. The direct calls remain useful for checking the formatting and overwriting on their own.

@@ -71,6 +71,7 @@
     void answer_data();
     void answer();
     void laterAnswerOverwrites();
+    void answerReachesDialogThroughLink();
     void screenshot();
 };
 
@@ -225,6 +226,28 @@
     QCOMPARE(ver.Label2->text(), QStringLiteral("20: 7.2.1"));
 }
 
+void TestVersionDialog::answerReachesDialogThroughLink()
+{
+    Rig rig;
+    // The handshake is over, so a command-7 answer of module 20 is the dialog's to show.
+    rig.state.HandshakePending = false;
+    rig.state.Connected = true;
+    // The module answers only its own query, 20 ms after the frame.
+    rig.port.setPeer(
+        [](const QByteArray& frame) {
+            return frame == hex("FE 01 14 07 00 1C FF")
+                       ? QList<QByteArray>{hex("FE 14 01 07 07 02 01 00 FF")}
+                       : QList<QByteArray>{};
+        },
+        20);
+    TVer ver(rig.ctx);
+    ver.SpinEdit1->setValue(20);
+    QTest::mouseClick(ver.Button1, Qt::LeftButton);
+    QVERIFY(ver.Label2->text().isEmpty());
+    rig.clock.advance(20);
+    QCOMPARE(ver.Label2->text(), QStringLiteral("20: 7.2.1"));
+}
+
 void TestVersionDialog::screenshot()
 {
     const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
